Each theme colour is spelled out three times: in the light set, in the dark set and in the list of words that styled() replaces. If a colour is forgotten in one of them, the program still builds and quietly produces a broken style sheet. Please define each colour once, with its token, its light value and its dark value side by side. The build should stop when a colour of Theme is left out or entered twice, or when a token or value is malformed. The colours themselves and the text that styled() returns must stay as they are.

The sixteen colours of Theme are currently written out by hand in three unrelated places. lightTheme() assigns each member a literal, darkTheme() assigns the same members again with other literals, and styled() holds an array that pairs each token with a pointer to the matching member. Nothing connects these three lists except the care of whoever changes them.

The consequence of a slip depends on which list is incomplete. If a new colour gets no assignment in darkTheme(), its member remains a default-constructed QString, and a sheet such as "color:%newColour%;" turns into "color:;" in the dark look only. If the array in styled() misses it, the token stays in the sheet as literal text in both looks. The compiler accepts either case, and the mistake shows only when someone looks at the affected widget in the affected theme.

The cause is that a colour has no definition of its own; it exists only as three lines that happen to agree. I therefore want one table, kThemeColours, in which each row holds the token, a pointer to the Theme member, the light value and the dark value. Both theme functions and styled() then read that table. Having the two values side by side also makes it easy to see which colours the themes share, which today takes a comparison of two separate function bodies.

Theme itself has to keep its named members. Other parts of the program read them directly, for example activeTheme().accent in the install view, and the theme tests compare lightTheme().accent with darkTheme().accent. A map from token to colour inside Theme would break that code and would need a header change as well. A pointer to member gives the table access to the existing fields without touching the struct, and theme.*row.member is as direct as the address that the array in styled() takes today.

Initialisation order needs some thought. The active theme is a function-local static precisely so that activeTheme() works while other statics are still being initialised, and building that theme will now depend on the table. If the table held QString values, it would itself need dynamic initialisation and could be read before it is ready. I keep it constexpr with plain const char* fields, so it is constant data from the start and the guarantee in the existing comment still holds.

The price is that buildTheme() converts each value with QString::fromLatin1, which allocates, whereas QStringLiteral does not. That means sixteen short strings per built theme. styled() does not build a theme; it reads the active one by reference. As far as I know, themes are built when the application style is applied and in tests, so the cost is negligible.

A constexpr table also allows its contents to be checked during compilation, which is where the real gain lies. Moving the values into rows would not by itself catch a colour that is added to Theme without a row. I compare sizeof(Theme) / sizeof(QString) with the number of rows. On a 64-bit build with Qt 6, QString takes 24 bytes and the dark flag with its padding takes 8, so the struct takes 392 bytes and the integer division gives 16, which matches the sixteen rows. A seventeenth string makes it 416 bytes and 17, and the build stops until the row exists.

The size comparison has a limit that deserves a comment beside it: it relies on the members that are not colours taking less room than one QString together. That holds for a single bool and would still hold with another flag. If Theme ever gains larger members of another kind, the assertion fails at compile time and somebody has to adjust it, which is a loud failure and not a silent one.

A matching count alone would still accept a table in which one member appears twice and another is absent. isThemeTableSound() therefore compares each row with the later ones and rejects a repeated member or a repeated token. With sixteen distinct members out of sixteen, every colour must be covered. The tokens are compared through std::string_view, because comparing the const char* fields would compare addresses and not text.

The same function checks the form of each row. Theme's own description promises "#RRGGBB" with upper-case digits, and styled() relies on colours holding no percent sign. Suppose the dark accentSoft were mistyped as "#3A1D1". Today that compiles, and the short string goes straight into style sheets. With the check, isThemeHex() reaches the terminating null where the sixth digit should be and returns false, so the assertion fails. A token that lacks its closing percent sign is rejected by isToken() in the same way. What none of this can detect is a token paired with the wrong member, so a row still has to be read with care.

For styled() I considered scanning the text once from left to right and looking up each word between percent signs. That would be a little faster, but it can change results where two tokens share a percent sign. Take "%ink%card%" under the light theme: today the card token is replaced before the ink token, so the result is "%ink#FFFFFF". A left-to-right scan would match ink first and return "#251313card%". Such text is hardly intended, yet I see no reason to alter it during a restructuring.

So styled() keeps replacing one token after another, and the rows stand in exactly the order of its present array. For ordinary input nothing changes: "%ink%;%inkSoft%" under the light theme gives "#251313;#574343" both before and after, and under the dark theme it gives "#FFF7F5;#E4D7D5". Unknown words and upper-case tokens still pass through, because the search stays case-sensitive and covers the same sixteen words. The comment about order has to move to the table, since that is where somebody could now disturb it.

Some smaller things follow from this. The remark that only three accent colours are shared between the themes belongs beside the rows, where a reader can confirm it at once. The introductory comment should mention the table, as it becomes the place to go when a colour changes. The new code needs <cstddef>, <iterator> and <string_view>. The checking functions run only inside static_assert, so I mark them [[maybe_unused]] to prevent a compiler from complaining about internal functions that are never emitted.

The assertions cover completeness and form, but they cannot tell whether a value was copied correctly, so that is what a test should pin down. It should compare members of lightTheme() and darkTheme() with their literal values, including one that differs, such as muted with "#8A7A78" and "#A99C9A", and one that is shared, such as accent with "#D41A24". It should also check the dark flag on both themes and run styled() over a string with a family of similar tokens in each look. All of these expectations already hold for the present code, which makes them a fair guard for the move.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's two colour sets and one active Theme, and builds style sheet text and small
- * widgets from it. The active theme is a function-local static that starts light and changes only
- * through detail::setActiveTheme. Every helper reads it when called, so a sheet built earlier
+ * widgets from it. Each colour is one row of kThemeColours, with its token, its Theme member and
+ * its light and dark values; both sets and styled() are driven by that table. The active theme is
+ * a function-local static that starts light and changes only through detail::setActiveTheme.
+ * Every helper reads it when called, so a sheet built earlier
  * keeps the colours of its time. styled() swaps %token% words for the active colours, and the
  * label, card and inset helpers build on it or on activeTheme() directly.
  */
@@ -16,9 +18,92 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrun::ui {
 namespace {
+
+// One colour of the program: the token that stands for it in style sheet text, the Theme member
+// that carries it, and its value in either theme.
+struct ThemeColour {
+    const char* token;
+    QString Theme::*member;
+    const char* light;
+    const char* dark;
+};
+
+// The table is constexpr, with plain character pointers, so it is ready before any static is
+// initialised. styled() replaces the tokens in row order, which decides the result only where two
+// tokens share a percent sign: in "%ink%card%" the earlier row, %card%, wins.
+// accent, accentBright and accentDeep are the same in both themes; every other colour differs.
+constexpr ThemeColour kThemeColours[] = {
+    { "%canvas%", &Theme::canvas, "#FDFCFB", "#181616" },
+    { "%card%", &Theme::card, "#FFFFFF", "#252121" },
+    { "%inset%", &Theme::inset, "#F8F6F2", "#2D2929" },
+    { "%border%", &Theme::border, "#E9E2DF", "#453E3E" },
+    { "%inkSoft%", &Theme::inkSoft, "#574343", "#E4D7D5" },
+    { "%ink%", &Theme::ink, "#251313", "#FFF7F5" },
+    { "%muted%", &Theme::muted, "#8A7A78", "#A99C9A" },
+    { "%disabledText%", &Theme::disabledText, "#B3A6A4", "#6E6462" },
+    { "%accentSoft%", &Theme::accentSoft, "#FDECEC", "#3A1D1F" },
+    { "%accentBright%", &Theme::accentBright, "#F54045", "#F54045" },
+    { "%accentDeep%", &Theme::accentDeep, "#8F0A17", "#8F0A17" },
+    { "%accent%", &Theme::accent, "#D41A24", "#D41A24" },
+    { "%warningSoft%", &Theme::warningSoft, "#FFF4E0", "#3B2A12" },
+    { "%warning%", &Theme::warning, "#B36A00", "#E8B665" },
+    { "%successMuted%", &Theme::successMuted, "#46795C", "#A9BFB2" },
+    { "%success%", &Theme::success, "#1E8E4A", "#4FBF7B" },
+};
+
+// The three functions below run only at compile time, in the static_assert after them.
+
+// True for letters between two percent signs, such as "%inkSoft%".
+[[maybe_unused]] constexpr bool isToken(const char* text)
+{
+    if (*text++ != '%')
+        return false;
+    const char* name = text;
+    while ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))
+        ++text;
+    return text != name && text[0] == '%' && text[1] == '\0';
+}
+
+// True for "#RRGGBB" with upper-case digits, the form that Theme promises.
+[[maybe_unused]] constexpr bool isThemeHex(const char* value)
+{
+    if (value[0] != '#')
+        return false;
+    // A value that is too short fails here, at its terminating null.
+    for (int i = 1; i < 7; ++i) {
+        const char digit = value[i];
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')))
+            return false;
+    }
+    return value[7] == '\0';
+}
+
+// True if every row is well formed and no two rows share a member or a token.
+[[maybe_unused]] constexpr bool isThemeTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kThemeColours); ++i) {
+        const ThemeColour& row = kThemeColours[i];
+        if (!isToken(row.token) || !isThemeHex(row.light) || !isThemeHex(row.dark))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kThemeColours); ++j) {
+            const ThemeColour& other = kThemeColours[j];
+            if (row.member == other.member || std::string_view(row.token) == other.token)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The division drops the dark flag and its padding, which together are smaller than one QString.
+static_assert(sizeof(Theme) / sizeof(QString) == std::size(kThemeColours),
+    "every colour of Theme needs one row in kThemeColours");
+static_assert(isThemeTableSound(), "kThemeColours has a malformed or repeated row");
 
 // A function-local static is built on first use, once, so activeTheme() works even while other
 // statics are being initialised.
@@ -28,54 +113,26 @@
     return theme;
 }
 
+// Fills every colour of a Theme from the light or the dark column of the table.
+Theme buildTheme(bool dark)
+{
+    Theme theme;
+    theme.dark = dark;
+    for (const ThemeColour& row : kThemeColours)
+        theme.*row.member = QString::fromLatin1(dark ? row.dark : row.light);
+    return theme;
+}
+
 } // namespace
 
 Theme lightTheme()
 {
-    Theme theme;
-    theme.dark = false;
-    theme.canvas = QStringLiteral("#FDFCFB");
-    theme.card = QStringLiteral("#FFFFFF");
-    theme.inset = QStringLiteral("#F8F6F2");
-    theme.border = QStringLiteral("#E9E2DF");
-    theme.ink = QStringLiteral("#251313");
-    theme.muted = QStringLiteral("#8A7A78");
-    theme.accent = QStringLiteral("#D41A24");
-    theme.accentBright = QStringLiteral("#F54045");
-    theme.accentDeep = QStringLiteral("#8F0A17");
-    theme.accentSoft = QStringLiteral("#FDECEC");
-    theme.warning = QStringLiteral("#B36A00");
-    theme.warningSoft = QStringLiteral("#FFF4E0");
-    theme.success = QStringLiteral("#1E8E4A");
-    theme.inkSoft = QStringLiteral("#574343");
-    theme.disabledText = QStringLiteral("#B3A6A4");
-    theme.successMuted = QStringLiteral("#46795C");
-    return theme;
-}
-
-// Only the three accent colours are shared with lightTheme(); accentSoft and every other colour
-// differ.
+    return buildTheme(false);
+}
+
 Theme darkTheme()
 {
-    Theme theme;
-    theme.dark = true;
-    theme.canvas = QStringLiteral("#181616");
-    theme.card = QStringLiteral("#252121");
-    theme.inset = QStringLiteral("#2D2929");
-    theme.border = QStringLiteral("#453E3E");
-    theme.ink = QStringLiteral("#FFF7F5");
-    theme.muted = QStringLiteral("#A99C9A");
-    theme.accent = QStringLiteral("#D41A24");
-    theme.accentBright = QStringLiteral("#F54045");
-    theme.accentDeep = QStringLiteral("#8F0A17");
-    theme.accentSoft = QStringLiteral("#3A1D1F");
-    theme.warning = QStringLiteral("#E8B665");
-    theme.warningSoft = QStringLiteral("#3B2A12");
-    theme.success = QStringLiteral("#4FBF7B");
-    theme.inkSoft = QStringLiteral("#E4D7D5");
-    theme.disabledText = QStringLiteral("#6E6462");
-    theme.successMuted = QStringLiteral("#A9BFB2");
-    return theme;
+    return buildTheme(true);
 }
 
 const Theme& activeTheme()
@@ -93,30 +150,11 @@
 QString styled(QString text)
 {
     const Theme& theme = activeTheme();
-    // Within each family the longer name goes first, although the closing
-    // percent signs already keep %accent% from matching inside %accentBright%.
-    const std::pair<QLatin1String, const QString*> tokens[] = {
-        { QLatin1String("%canvas%"), &theme.canvas },
-        { QLatin1String("%card%"), &theme.card },
-        { QLatin1String("%inset%"), &theme.inset },
-        { QLatin1String("%border%"), &theme.border },
-        { QLatin1String("%inkSoft%"), &theme.inkSoft },
-        { QLatin1String("%ink%"), &theme.ink },
-        { QLatin1String("%muted%"), &theme.muted },
-        { QLatin1String("%disabledText%"), &theme.disabledText },
-        { QLatin1String("%accentSoft%"), &theme.accentSoft },
-        { QLatin1String("%accentBright%"), &theme.accentBright },
-        { QLatin1String("%accentDeep%"), &theme.accentDeep },
-        { QLatin1String("%accent%"), &theme.accent },
-        { QLatin1String("%warningSoft%"), &theme.warningSoft },
-        { QLatin1String("%warning%"), &theme.warning },
-        { QLatin1String("%successMuted%"), &theme.successMuted },
-        { QLatin1String("%success%"), &theme.success },
-    };
+    // The closing percent signs keep %accent% from matching inside %accentBright%.
     // Colours hold no percent signs, so a replaced colour never forms a new token;
     // "%ink%;%inkSoft%" becomes "#251313;#574343" under the light theme.
-    for (const auto& [token, colour] : tokens)
-        text.replace(token, *colour, Qt::CaseSensitive);
+    for (const ThemeColour& row : kThemeColours)
+        text.replace(QLatin1String(row.token), theme.*row.member, Qt::CaseSensitive);
     return text;
 }
 
